When the desktop's sound server goes away while the program is running, for example because PipeWire is restarted, the chimes stay silent until the program itself is restarted. Turning sound off and on again does not help.

A server that has answered once and is then lost should be looked for again in the background, at growing intervals, until one answers. `unavailable()` should still be emitted once for the loss, and `ready()` should be emitted again when a server is back, so listeners must expect it more than once. A desktop where no server answers at the start should behave as it does today.

The problem is in how the loss of the context is handled. When the context reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `OnContextState` closes the stream and emits `unavailable()`, and that is all it does. In libpulse a failed context never recovers; a client that wants the server back has to create a new context. Nothing here does that, so `context_` keeps pointing at a dead object.

The two public calls cannot repair this either. `connectToServer()` returns at once when `loop_` is set, and it is set from the first call on. `setStreaming(true)` returns when the context's state is not `PA_CONTEXT_READY`, which is always the case for a failed context. A user who toggles sound after a PipeWire restart therefore reaches that return every time.

The remedy is to replace the context after a loss. I could let a second `connectToServer()` call do it, but then some caller would have to decide when to call and how often. The class already reports through `ready()` and `unavailable()`, so it is simpler if it looks for the server itself and says `ready()` again. The loop's thread is already running at that point and can host a timer.

I limit this to a server that was ready once. The header says of the first look that there is a server on the desktop or there is none, and a machine without one should not be polled for as long as the program runs. `wasReady_` already separates the two cases, because it now chooses the message text. It will also choose whether a search begins: a failure at the start emits the `NoServerText` message and stops there, as today.

A failed attempt during the search must not emit `unavailable()` again, or the window would hear the same bad news at every try. `OnContextState` cannot tell such an attempt from a fresh loss, because `wasReady_` is true in both. So a context under trial gets a state callback of its own, which only restarts the wait on failure. Once the context is ready, that callback installs `OnContextState` and calls it, so `ready()` is emitted from the same place as the first time and a later loss is handled in the same way.

The search needs some state: the current wait, the timer and where the context lives. I put it in a file-local class, `ServerSearch`, which leaves the header unchanged. It holds a reference to `context_`, so each try puts its new context where `setStreaming()` and the destructor already look. It also receives the callback and the owner pointer, so it needs no access to the private members of `SoundServer`.

Ownership deserves care, because the program can quit in the middle of a search. I tie the object to its timer through libpulse's destroy callback. When a server answers, the search frees the timer, and the loop then calls the destroy callback, which deletes the object. When the program quits first, `pa_threaded_mainloop_free` frees the remaining timers and the same callback runs. There is one path to deletion, and neither case leaks.

There is also a short window in the destructor between releasing the lock and `pa_threaded_mainloop_stop`. The timer can fire in that window, after `context_` has been unreferenced. Today nothing runs on a timer, so the dangling pointer is harmless, but the search would unreference it a second time. Setting `context_` to null under the lock closes this, because `OnTimer` returns when it finds null. A try that is still connecting is covered as well, since the destructor clears the state callback of whatever context is current.

Another trap is counting one failure twice. As far as I know, `pa_context_connect` can both return a negative value and move the context to the failed state while it runs. If the trial callback were already installed, the wait would be doubled twice for one attempt. So the search installs the callback only after the connection has begun successfully, and a negative return restarts the wait directly. Later state changes arrive from the loop, after the timer callback has returned.

For the intervals I start at one second and double up to thirty. A service restart usually takes a moment, so the early tries should come quickly, while a server that stays away for hours should cost almost nothing. Take a server that is lost at second 0 and is back at second 5. Under the present lines, `unavailable()` is emitted with "the sound server went away", and `setStreaming(true)` at second 10 returns without a stream. Under the new lines, and with failures that come back at once, the tries happen at about seconds 1, 3 and 7. The third one succeeds, `ready()` is emitted, and `setStreaming(true)` at second 10 finds a ready context and can open a stream.

The second example is a desktop with no server at all. Today the first context fails while `wasReady_` is false, and each `unavailable()` carries the text from `NoServerText`. The new lines take the `!wasReady_` branch, emit the same text and leave without a search, so no timer is created. The tries after a loss also keep `PA_CONTEXT_NOAUTOSPAWN`. I move the connect call into a small helper, so that the first look and the later ones cannot come to differ on this.

I do not reopen the stream inside this class when the server is back. The user may have turned sound off during the outage, and `setStreaming(false)` leaves no trace here when there is no stream. The owner in `run_sound.cpp` keeps its own `on_` and calls `setStreaming()`, so it is the right place for that decision. It probably already does so when it hears `ready()`, but it has to be checked that its handler copes with a second one and clears whatever it showed for `unavailable()`.

Threading stays within the existing rule. The timer and state callbacks run with the loop's lock held, and `setStreaming()` and the destructor take the same lock before they read `context_`. Replacing the pointer in `OnTimer` is therefore safe. A `ready()` that is still queued for the window's thread when the server is lost again is harmless too, because `setStreaming(true)` checks the state of the current context and returns.

A test needs a real server, because the class talks to libpulse directly. It should start a private PulseAudio instance with a null sink, wait for `ready()`, stop the instance and expect exactly one `unavailable()` even after several failed tries. After a restart it should expect a second `ready()`. Two further cases are worth pinning down: with no server at the start there is at least one `unavailable()` and no `ready()` even if a server appears later, and destroying the object during a search ends cleanly under a leak checker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The desktop's sound server, through libpulse's threaded main loop.
+// The desktop's sound server, through libpulse's threaded main loop. One that goes away is looked
+// for until it is back.
 #include "sound_server.h"
 
 #include "chimes.h"
@@ -8,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 namespace veltaro::app {
@@ -27,6 +29,91 @@
 };
 
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, model::kSoundRateHz, 1};
+
+constexpr const char* kClientName = "Veltaro";
+
+// Begins to connect, without waiting; false if that failed at once. Never starts a server.
+bool BeginConnect(pa_context* context) {
+  return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Looks for a server in place of one that went away: tries a new context after a wait, then
+// another after a longer one, until a server answers. All of it runs on the loop's thread. The
+// search belongs to its timer and is deleted with it: when a server has answered, or when the
+// loop is freed.
+class ServerSearch {
+ public:
+  // `context` is the owner's: dead now, replaced at each try, and null once the owner is going.
+  // The context that a server answers is given `onState`, which is called for its being ready.
+  static void Start(pa_mainloop_api* api, pa_context*& context, pa_context_notify_cb_t onState,
+                    void* owner) {
+    auto* search = new ServerSearch(api, context, onState, owner);
+    search->timer_ = pa_context_rttime_new(context, search->dueUs(), &OnTimer, search);
+    api->time_set_destroy(search->timer_, &OnTimerFreed);
+  }
+  ServerSearch(const ServerSearch&) = delete;
+  ServerSearch& operator=(const ServerSearch&) = delete;
+
+ private:
+  static constexpr std::chrono::microseconds kFirstWait = std::chrono::seconds(1);
+  static constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(30);
+
+  ServerSearch(pa_mainloop_api* api, pa_context*& context, pa_context_notify_cb_t onState,
+               void* owner)
+      : api_(api), context_(context), onState_(onState), owner_(owner) {}
+
+  static void OnTimer(pa_mainloop_api* api, pa_time_event*, const timeval*, void* self) {
+    auto* search = static_cast<ServerSearch*>(self);
+    if (search->context_ == nullptr) return;
+    pa_context* next = pa_context_new(api, kClientName);
+    if (next == nullptr) {
+      search->waitLonger();
+      return;
+    }
+    pa_context_unref(search->context_);
+    search->context_ = next;
+    if (!BeginConnect(next)) {
+      search->waitLonger();
+      return;
+    }
+    // Only now, so that a failure to begin is not counted twice.
+    pa_context_set_state_callback(next, &OnTryState, search);
+  }
+
+  static void OnTryState(pa_context* context, void* self) {
+    auto* search = static_cast<ServerSearch*>(self);
+    switch (pa_context_get_state(context)) {
+      case PA_CONTEXT_READY:
+        pa_context_set_state_callback(context, search->onState_, search->owner_);
+        search->onState_(context, search->owner_);
+        search->api_->time_free(search->timer_);
+        break;
+      case PA_CONTEXT_FAILED:
+      case PA_CONTEXT_TERMINATED:
+        search->waitLonger();
+        break;
+      default:
+        break;
+    }
+  }
+
+  static void OnTimerFreed(pa_mainloop_api*, pa_time_event*, void* self) {
+    delete static_cast<ServerSearch*>(self);
+  }
+
+  pa_usec_t dueUs() const { return pa_rtclock_now() + static_cast<pa_usec_t>(wait_.count()); }
+  void waitLonger() {
+    wait_ = std::min<std::chrono::microseconds>(wait_ * 2, kLongestWait);
+    pa_context_rttime_restart(context_, timer_, dueUs());
+  }
+
+  pa_mainloop_api* api_;
+  pa_context*& context_;
+  pa_context_notify_cb_t onState_;
+  void* owner_;
+  pa_time_event* timer_ = nullptr;
+  std::chrono::microseconds wait_ = kFirstWait;
+};
 
 QString NoServerText(pa_context* context) {
   return SoundServer::tr("no sound server answered (%1)")
@@ -46,13 +133,15 @@
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
       pa_context_unref(context_);
+      context_ = nullptr;  // a search whose wait ends before the loop stops does nothing
     }
   }
   pa_threaded_mainloop_stop(loop_);
-  pa_threaded_mainloop_free(loop_);
+  pa_threaded_mainloop_free(loop_);  // with its timers, and so a search still going on
 }
 
 void SoundServer::connectToServer() {
+  // Once is enough: a server lost later is looked for without being asked.
   if (loop_ != nullptr) return;
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) {
@@ -60,14 +149,13 @@
     return;
   }
   const LoopLock lock(loop_);
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Veltaro");
+  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
   if (context_ == nullptr) {
     emit unavailable(tr("the sound library could not start"));
     return;
   }
   pa_context_set_state_callback(context_, &SoundServer::OnContextState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(loop_) < 0) {
+  if (!BeginConnect(context_) || pa_threaded_mainloop_start(loop_) < 0) {
     emit unavailable(NoServerText(context_));
   }
 }
@@ -82,8 +170,15 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       server->closeStream();
-      emit server->unavailable(server->wasReady_ ? tr("the sound server went away")
-                                                 : NoServerText(context));
+      // None at the start is taken as none on this desktop. One that was there is looked for, and
+      // ready() says when it is back.
+      if (!server->wasReady_) {
+        emit server->unavailable(NoServerText(context));
+        break;
+      }
+      emit server->unavailable(tr("the sound server went away"));
+      ServerSearch::Start(pa_threaded_mainloop_get_api(server->loop_), server->context_,
+                          &SoundServer::OnContextState, server);
       break;
     default:
       break;
@@ -97,6 +192,7 @@
     closeStream();
     return;
   }
+  // While a lost server is looked for, the context is not ready: nothing to open a stream on.
   if (stream_ != nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
   stream_ = pa_stream_new(context_, "Chimes", &kSpec, nullptr);
   if (stream_ == nullptr) return;
